The duration tests say that parsed counts wrap at the width of their field. That is wrong for minutes and seconds, which hold 64 bits but are parsed at 32. Correct the statement and cover oversized minutes and seconds, so this silent loss is pinned down.

The comment above kTexts says that counts wrap at the field width. That is true of the two wrapping counts in the table: 4294967297 months prints as 1M because months hold 32 bits, and 65536 years prints as P because years hold 16. It is not true of minutes and seconds. CDateTimeSpan stores both in std::uint64_t, while the contract of ParseXSDDuration says that numbers wrap at 32 bits and years at 16. Going by the comment, a reader would expect PT4294967297M to keep its full count. No row in the table contradicts that.

I keep the parser's behaviour and describe it correctly, because it is documented and callers may depend on it. The natural place for the cases is the existing table, since each one is just a text with its printed form. PT4294967297M should print as PT1M. PT4294967298.5S should print as PT2.5S, which also shows that the fraction survives when the whole seconds wrap. PT4294967296S is exactly 2^32 seconds, so it leaves a zero span, which prints as P.

The table alone cannot show that the limit lies in parsing and not in the fields, because each of its spans comes from a text. A separate test therefore builds a span through the constructor with 2^32 + 1 minutes and the same number of seconds. Its printed form has to be PT4294967297M4294967297S. Parsing that text has to give 1 from both GetMinutes and GetSeconds. So a span can print a valid duration that does not read back as the same span, and this is the consequence a caller is most likely to miss.

The comment needs new wording along with the rows, otherwise it would contradict them. The existing rows keep their texts and expected results. If someone later widens the parser to 64 bits, the new checks fail and make that a deliberate decision. If someone narrows the fields instead, the check on the constructed span's printed form fails.

@@ -29,13 +29,14 @@
     std::u16string_view printed;
 };
 
-// Fields print in lexical order whatever order they were read in. Counts wrap at the field width:
-// 4294967297 months is 2^32 + 1 and prints as 1M, and 65536 years is 2^16 and leaves the empty
-// span P.
+// Fields print in lexical order whatever order they were read in. Counts wrap at 32 bits and years
+// at 16: 4294967297 months is 2^32 + 1 and prints as 1M, and 65536 years is 2^16 and leaves the
+// empty span P. Minutes and seconds hold 64 bits, but their counts wrap at 32 as well.
 SpanRow const kTexts[] = {{u"P1Y2M3DT4H5M6.789S", u"P1Y2M3DT4H5M6.789S"}, {u"-P1D", u"-P1D"},
     {u"PT0.000000001S", u"PT0.000000001S"}, {u"PT.5S", u"PT0.5S"}, {u"PT1.", u"PT1S"}, {u"P5T1H", u"PT1H"},
     {u"P1M1Y", u"P1Y1M"}, {u"PT1H1Y", u"P1YT1H"}, {u"PT1.5S1Y2M", u"P1Y2MT1.5S"}, {u"P1YT1Y", u"P1Y"},
-    {u"PYMDTS", u"P"}, {u"P4294967297M4294967295D", u"P1M4294967295D"}, {u"P65536Y", u"P"}};
+    {u"PYMDTS", u"P"}, {u"P4294967297M4294967295D", u"P1M4294967295D"}, {u"P65536Y", u"P"},
+    {u"PT4294967297M", u"PT1M"}, {u"PT4294967298.5S", u"PT2.5S"}, {u"PT4294967296S", u"P"}};
 
 using SpanTextTest = testing::TestWithParam<SpanRow>;
 
@@ -84,6 +85,18 @@
     EXPECT_EQ(Utf8(span.ToString()), "P1Y2M3DT4H5M6.007008009S");
 }
 
+TEST(DateTimeSpanTest, ParsingIsNarrowerThanMinutesAndSeconds)
+{
+    // 2^32 + 1 fits the 64 bits of minutes and seconds, so the span keeps it and prints it in full.
+    // Parsing that text gives 1 for both, so the printed form does not read back as the same span.
+    constexpr std::uint64_t kWide = 0x100000001;
+    std::u16string const strPrinted = CDateTimeSpan(0, kWide, kWide).ToString();
+    EXPECT_EQ(Utf8(strPrinted), "PT4294967297M4294967297S");
+    CDateTimeSpan const back = Span(strPrinted);
+    EXPECT_EQ(back.GetMinutes(), 1u);
+    EXPECT_EQ(back.GetSeconds(), 1u);
+}
+
 TEST(DateTimeSpanTest, FieldsOfAllSizesAddWithoutOverflow)
 {
     constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
